The allowed distortion per scalefactor entry always takes in the masking from the psychoacoustic model, even when the encoder is configured with `ath_only` or `ath_short`. With `ath_only` set, the hearing threshold alone should decide for all entries. With `ath_short` set, it should decide for the short-window entries. Otherwise these settings have no effect on the noise limits that the rate loops work to.

`entry_allowed` first derives a limit from the hearing threshold `t`, then raises it to `e * band_threshold / band_energy * factor` whenever `band_energy` is above 1e-12f. Neither that line nor the two calls in `compute_allowed_distortion` look at `cfg.ath_only` or `cfg.ath_short`, although `cfg` is at hand there. From their names and their place beside the other threshold settings, the first probably means that the hearing threshold is used alone everywhere, and the second that it is used alone for short windows. I still have to check that the psychoacoustic model does not interpret them in a conflicting way.

I decide this where the threshold and the masking are combined. The constant-bitrate, average-bitrate and both VBR loops all get their limits from `compute_allowed_distortion`, so one decision there covers them. Two local booleans state which entries may use masking, and `entry_allowed` receives the matching one as an explicit argument. Passing a zero `band_energy` would also skip the masking, but it would disguise a configuration choice as a measurement. Clearing the model's ratios is worse, because `ratio` is a const input and other code may want the real values.

Take a long entry of four lines with x² = 1 each, `t` = 1, `band_energy` = 8, `band_threshold` = 8 and `factor` = 1. Its energy `e` is 4 and the threshold part gives about 1. Today the masking term is 4 * 8 / 8 = 4, so the allowed distortion is 4 and `audible` becomes 0, whatever `ath_only` says. With `ath_only` set, the new result is about 1 and `audible` becomes 1. With both settings at 0, the result is still 4. The count goes up in each case, because it depends only on `e > t`.

The carry-over between short windows needs the same condition, since it is masking too. Suppose the first window's limit is 1, the second window has energy 0.2 below a threshold of 1, and `decay` is 0.5. The carry-over then lifts the second limit from 0.2 to 0.6, even if the model's ratio has been ignored. I therefore run it only when short entries may use masking and `temporal_masking` is set. In a granule that has both kinds of entries, `ath_short` leaves the long ones with their masking, while `ath_only` covers both kinds.

A test should use a ratio whose masking clearly exceeds the hearing threshold and compare the limits with each setting on and off. It should check that `ath_short` changes short entries but not long ones, that `ath_only` changes both, and that the returned count is the same throughout. One short-block case with `temporal_masking` on and a quiet second window should pin down that nothing carries over when masking is excluded. The comment at the top also has to name the two exceptions, because it currently promises the larger of threshold and masking without any condition.

@@ -1,5 +1,6 @@
 // Allowed distortion per scalefactor entry: the larger of the hearing threshold and the masking
-// the psychoacoustic model found, in the energy scale of the spectrum.
+// the psychoacoustic model found, in the energy scale of the spectrum. The threshold stands alone
+// for all entries when cfg.ath_only is set, and for the short-window entries when cfg.ath_short is.
 #include <algorithm>
 #include <cmath>
 
@@ -12,9 +13,9 @@
 constexpr float DBL_EPSILON_F = 2.220446049250313e-16f;  // 2^-52
 
 // Allowed distortion of one entry of n lines with hearing threshold t; counts the entry when its
-// energy exceeds t.
-float entry_allowed(const float* x, int n, float t, float band_energy, float band_threshold, float factor,
-                    int* count, uint8_t* audible) {
+// energy exceeds t. The masking of the band raises the result only when use_masking is set.
+float entry_allowed(const float* x, int n, float t, bool use_masking, float band_energy, float band_threshold,
+                    float factor, int* count, uint8_t* audible) {
     float e = 0.0f;
     float r = DBL_EPSILON_F;
     const float share = n > 0 ? t / static_cast<float>(n) : t;
@@ -25,7 +26,7 @@
     }
     if (e > t) (*count)++;
     float a = e < t ? e : std::max(t, r);
-    if (band_energy > 1e-12f) a = std::max(a, e * band_threshold / band_energy * factor);
+    if (use_masking && band_energy > 1e-12f) a = std::max(a, e * band_threshold / band_energy * factor);
     a = std::max(a, DBL_EPSILON_F);
     *audible = e > a + 1e-14f ? 1 : 0;
     return a;
@@ -65,12 +66,18 @@
     int count = 0;
     int p = 0;
 
+    // Whether masking may raise the allowed distortion above the hearing threshold, for the long
+    // entries and for the short-window entries.
+    const bool long_masking = cfg.ath_only == 0;
+    const bool short_masking = long_masking && cfg.ath_short == 0;
+
     for (int j = 0; j < gc->psy_long_count && j < 22; j++) {
         const int n = std::min(gc->band_width[j], 576 - p);
         const float t = ath_allowed(st->quant.ath_adjust_gain, ath->long_ath[j], ath->ath_floor, cfg.ath_fixed_level) *
                         qs.long_band_factor[j];
-        allowed[j] = entry_allowed(x + p, n, t, ratio->energy.long_bands[j], ratio->threshold.long_bands[j],
-                                   qs.long_band_factor[j], &count, &gc->band_audible[j]);
+        allowed[j] = entry_allowed(x + p, n, t, long_masking, ratio->energy.long_bands[j],
+                                   ratio->threshold.long_bands[j], qs.long_band_factor[j], &count,
+                                   &gc->band_audible[j]);
         p += n;
     }
 
@@ -96,13 +103,13 @@
                         qs.short_band_factor[b];
         for (int w = 0; w < 3; w++) {
             const int n = std::min(gc->band_width[j + w], 576 - p);
-            allowed[j + w] = entry_allowed(x + p, n, t, ratio->energy.short_bands[b][w],
+            allowed[j + w] = entry_allowed(x + p, n, t, short_masking, ratio->energy.short_bands[b][w],
                                            ratio->threshold.short_bands[b][w], qs.short_band_factor[b], &count,
                                            &gc->band_audible[j + w]);
             p += n;
         }
-        if (cfg.temporal_masking) {
-            // Masking carries over from one short window into the next.
+        if (cfg.temporal_masking && short_masking) {
+            // Masking carries over from one short window into the next; the bare threshold does not.
             if (allowed[j] > allowed[j + 1]) allowed[j + 1] += (allowed[j] - allowed[j + 1]) * decay;
             if (allowed[j + 1] > allowed[j + 2]) allowed[j + 2] += (allowed[j + 1] - allowed[j + 2]) * decay;
         }
